Utility-board scores are documented to stay between the board's minimum and maximum for any value, NaN aside, but the arithmetic does not guarantee it. With ends far enough apart, such as -3e38 and 3e38, the score comes out infinite or NaN. The same happens with an end that a float cannot hold. Rounding can also push a score slightly past an end. Please make the score stay within the range as single precision holds it, including reversed ranges, so that nodes still compete on comparable numbers. NaN inputs should still give NaN, and other scores should not change.

Evaluate reads the value and both ends of the board's range, narrows each to float, normalises the value with (value - lo) / (hi - lo), passes it through the curve and returns (hi - lo) * response + lo. ClampUnit limits the normalised value and the response to [0, 1], and the comment at the top of the file concludes that the result therefore lies between the two ends. That conclusion holds for exact numbers. In float arithmetic both the subtraction and the final sum can break it.

The first cause is overflow in hi - lo. With a minimum of -3e38 and a maximum of 3e38, both ends are valid floats, but their difference of 6e38 is above the largest float, so it becomes infinity. A value of 0 then normalises to 3e38 / infinity, which is 0 rather than 0.5. The default curve answers 1 at 0, so the score is infinity. A value of 3e38 is worse: both differences overflow, infinity divided by infinity is NaN, and ClampUnit deliberately lets NaN through. A NaN score then comes from three ordinary finite inputs.

The second cause is the narrowing itself. The getters answer doubles, so somebody can type 1e300 as a maximum to mean no practical limit. The plain static_cast has no finite float for that number, and on the usual platforms it gives infinity. Every finite value then normalises to 0. If the curve answers 0 there, the return line multiplies infinity by 0 and produces NaN. If both ends narrow to the same infinity, they compare equal, but hi - lo is NaN, so the comment about the score being the shared number is wrong too.

The third cause is ordinary rounding. Take a minimum of -16777216 and a maximum of 3. The exact difference is 16777219, which float rounds to 16777220. With a response of 1 the present return line gives 16777220 - 16777216, which is 4, one above the maximum. Clamping the response cannot prevent this, because the error enters after that clamp.

I want to fix each cause where it arises. Narrowing goes through ToFinite, which replaces anything beyond the float limits, infinities included, with the limit of the same sign and leaves NaN alone. After that the ends are either finite or NaN, so an infinite span can only mean that the subtraction overflowed. Normalise and Stretch test for exactly that case and redo the arithmetic in double, which holds the difference of any two floats without overflow. Stretch finally limits the score to the two ends.

The obvious alternative is to do all of the arithmetic in double. I decide against it because it could change the last digit of scores on everyday boards, and neighbouring nodes with nearly equal scores could then swap places. Keeping the float expressions for every finite span means that an ordinary score is computed as it is today, and the only possible difference is the correction of a result that lies past an end. Clamping just the final score would not be enough either: it would turn infinity into the maximum for the value 0 above and leave the NaN for 3e38 untouched.

With the new lines, a value of 0 between -3e38 and 3e38 normalises to 0.5, and a curve that answers 0.5 there gives a score of 0. A value of 3e38 normalises to 1, the default curve answers 0.1, and the score is about -2.4e38. The range from -16777216 to 3 with a response of 1 now gives 3. A maximum of 1e300 is treated as the largest float, so a response of 0 above a minimum of 0 scores 0 instead of NaN.

Some cases need care. A reversed range, with the minimum above the maximum, already works through the sign of the division, so the last clamp has to order the ends first instead of assuming that lo is the smaller one. NaN fails both comparisons in that clamp and still comes out as NaN. Equal ends must keep skipping the division, and Stretch then adds a zero term to the shared number. An infinite value against finite ends still lands on 0 or 1, because the float limit it becomes lies at or beyond every possible end. A missing board still scores 0 before anything is read.

Tests should pin the wide range at both values, the rounding case at exactly 3, an end of 1e300 with a finite score, a reversed wide range, and NaN staying NaN. An everyday check also belongs there: between 0 and 10 with the default curve, 0 scores 10 and 10 scores 1. UtilityBoard has its own float accessors for the range, which probably narrow separately. Whether they should saturate in the same way still has to be checked, but the score does not use them.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw number into the score that a utility-board node competes with. Evaluate reads the
  * value and both ends of the board's range with the same arguments, scales the value to [0, 1],
- * bends it with the curve and stretches the answer back over the range. Clamping before and after
- * the curve keeps the result between the two ends, whatever the value or the curve gives, NaN
- * aside.
+ * bends it with the curve and stretches the answer back over the range. The numbers are narrowed to
+ * finite floats first, and the result is kept between the two ends, whatever the value or the curve
+ * gives and however far apart the ends are, NaN aside.
  */
 #include "Behavior/Runtime/Nodes/UtilityBoard/Score.h"
 
@@ -13,6 +13,8 @@
 #include "Engine/Serialization/Archive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Veltrane::Runtime::Behavior
@@ -26,6 +28,43 @@
             // The value has to come first: std::min answers its first argument when the comparison
             // fails, which is how NaN gets through.
             return std::min(value, 1.0f);
+        }
+
+        // Narrows to a finite float: numbers beyond the float limits, infinities included, become the
+        // limit of their sign. NaN stays NaN.
+        float ToFinite(double value)
+        {
+            constexpr float LIMIT = std::numeric_limits<float>::max();
+            if (value > LIMIT) return LIMIT;
+            if (value < -LIMIT) return -LIMIT;
+            return static_cast<float>(value);
+        }
+
+        // Where the value lies between two different ends, 0 at `lo` and 1 at `hi`; `lo` may be the
+        // larger one.
+        float Normalise(float value, float lo, float hi)
+        {
+            const float span = hi - lo;
+            if (!std::isinf(span)) return ClampUnit((value - lo) / span);
+            // The ends are finite, so only their distance overflowed; a double holds it.
+            const auto start = static_cast<double>(lo);
+            return ClampUnit(static_cast<float>((value - start) / (hi - start)));
+        }
+
+        // The way back from Normalise: 0 gives `lo` and 1 gives `hi`, never a number outside them.
+        float Stretch(float response, float lo, float hi)
+        {
+            const float span = hi - lo;
+            const auto start = static_cast<double>(lo);
+            const float score = std::isinf(span) ? ToFinite((hi - start) * response + start)
+                                                 : span * response + lo;
+            // Rounding can carry the sum past an end: from -16777216 to 3, a response of 1 sums to 4.
+            // NaN fails both comparisons and stays.
+            const float smaller = std::min(lo, hi);
+            const float larger = std::max(lo, hi);
+            if (score < smaller) return smaller;
+            if (score > larger) return larger;
+            return score;
         }
     }
 
@@ -49,15 +88,15 @@
     float Score::Evaluate(const Common::Args& args, const UtilityBoard* board) const
     {
         if (!board) return 0.0f;
-        const auto value = static_cast<float>(m_Value.Get(args));
-        const auto lo = static_cast<float>(board->Minimum().Get(args));
-        const auto hi = static_cast<float>(board->Maximum().Get(args));
+        const float value = ToFinite(m_Value.Get(args));
+        const float lo = ToFinite(board->Minimum().Get(args));
+        const float hi = ToFinite(board->Maximum().Get(args));
         // Equal ends would divide by zero: every value then sits at the start of the curve.
-        const float t = lo == hi ? 0.0f : ClampUnit((value - lo) / (hi - lo));
+        const float t = lo == hi ? 0.0f : Normalise(value, lo, hi);
         const float response = ClampUnit(m_Curve.Evaluate(t));
         // With a range of 0 to 10 and the default curve, a value of 0 scores 10 and a value of 10
-        // scores 1. With equal ends the first term is 0, so the score is that shared number.
-        return (hi - lo) * response + lo;
+        // scores 1. With equal ends the span is 0, so the score is that shared number.
+        return Stretch(response, lo, hi);
     }
 
     Score Score::Copy() const { return Score(CloneStored(m_Value), m_Curve); }
